The Unix code for partial receptions repeats the same low-level steps in several functions: opening a file without following links, trying its lock, closing the descriptor by hand and turning errno into text. The path of the partial folder is also composed in two places. A new early return can easily forget a close, and a leaked descriptor would keep its lock, so the file would go on looking busy. Please have each of these steps stated once, with the descriptor closed reliably on all failure paths. Results, error texts and the files left on disk must stay as they are.

Three functions handle a raw descriptor on Unix: createExclusively, openForResuming and isUnused. Each calls ::open with QFile::encodeName(path) and repeats O_NOFOLLOW | O_CLOEXEC, and each calls ::flock with LOCK_EX | LOCK_NB. Between them they contain five hand-written ::close calls. Nothing here is wrong today, as every path that needs a close has one. The weakness is that this has to be proven again for each return.

openForResuming shows it best. After the descriptor is open, it can give up because the lock is held, because the cut or the positioning fails, or because QFile refuses the descriptor or the seek. The first two cases close directly. The last one needs a check of file->isOpen(), because a failed seek leaves QFile as the owner and a failed open does not. The ownership rule is therefore expressed through a condition that a reader has to decode with the help of a comment.

A forgotten close would do more harm here than a lost descriptor. The flock lock lives as long as the open file description, so a leaked descriptor keeps the partial file locked. isUnused would then answer false for that file, and a later attempt to resume it would end with "another copy is writing it". That consequence is my reason for tying the close to scope rather than merely shortening the code.

I want a small class, PartialDescriptor, that owns the descriptor from the ::open call until either its destructor or a QFile takes over. Its constructor takes the path and the flags that differ, and always adds O_NOFOLLOW and O_CLOEXEC. The two flags that must be present in all three places then cannot be left out of one of them. The callers keep only what distinguishes them: O_WRONLY | O_CREAT | O_EXCL, O_WRONLY and O_RDONLY.

The constructor always passes the mode 0644, although only createExclusively creates anything. The system reads the mode only when the flags ask for creation, so it has no effect on the other two opens. A separate constructor parameter for the mode would add a choice that no caller has to make.

The transfer to QFile becomes one member, handOverTo. It calls file.open with AutoCloseHandle and sets its own m_descriptor to -1 only when that succeeds. This covers both failures in openForResuming without a special check: if the open fails, the class still owns the descriptor and closes it, and if only the seek fails, QFile owns it and closes it. In either case there is exactly one close, and the error text still comes from file->errorString().

I considered a plain helper function that opens and locks in one step and returns an int. It would remove some repetition but leave all the closes where they are. It would also have to hide a real difference: createExclusively ignores the result of the lock, while openForResuming treats a failed lock as the end. With a separate tryLock, each caller goes on deciding for itself what a false result means, so neither policy changes.

The order of some steps needs care. In createExclusively, the failure branch after the open currently closes the descriptor, then unlinks the new file, then reads the error text. With the destructor doing the close, the unlink comes first and the close happens on return. On Unix, removing the name of an open file is allowed, so the directory ends up the same and the name does not stay taken. The lock is merely held a moment longer, on a file that no longer has a name.

errno is the other thing that order could spoil. A failed ::open is the last system call in the constructor, and isOpen only compares an integer, so errno can still be read directly afterwards. In the branch for ftruncate and lseek, the text is stored in *error before the destructor runs ::close, which matches today's order. Turning a code into text occurs four times, three times with errno and once with the code parameter in the failed lambda, so I put it into systemReason. That function has to stay outside the Unix condition, because the lambda is compiled on other platforms too.

As an example, take openForResuming with keep 4096 on an unlocked file of 5000 bytes. Today the descriptor opens, the lock succeeds, ftruncate drops the last 904 bytes, lseek returns 4096, and QFile takes the descriptor and seeks to 4096. With the class, the same calls run in the same order with the same values, and the returned QFile writes next at offset 4096. If another process holds the lock instead, both versions stop before ftruncate, the file keeps its 5000 bytes, and *error is "another copy is writing it".

As a second example, take createExclusively on a path that already exists. Today ::open gives a negative result with errno equal to EEXIST, so *taken becomes true, *error gets the system's text and the function returns nullptr. The new code compares the same errno and words it through systemReason, so all three results are identical. The destructor sees a negative m_descriptor and closes nothing.

isUnused becomes a single expression. A file that cannot be opened still counts as unused, and otherwise the answer is whether the lock could be taken. The return value is computed before the destructor closes the descriptor, so the trial lock is gone by the time the caller receives the answer, just as it is now.

The partial folder has the same kind of duplication on a smaller scale. partialFileFor and topPartials each build a path from kPartialFolderName, and the cleanup relies on both agreeing about where that folder is. A shared partialFolderIn makes that agreement explicit. For /in/album/a.jpg, it gives /in/album/.tavvel-partial, and partialFileFor adds a slash and a.jpg, which is the path produced today. I append the file name as a string instead of going through a second QDir::filePath, so that an empty file name keeps its trailing slash as before.

No signature changes, so the HTTP server, which calls createExclusively, openForResuming and moveWithoutReplacing, needs no adjustment, and neither does the startup code that calls settlePartialReceptions. The integration test already covers an existing target, a link and a file that is still open for writing during the cleanup. Beyond that, the behaviour worth pinning down is that a refused resume leaves the bytes untouched, and that a file can be resumed again once the QFile returned for it has been destroyed. The second check would expose a descriptor that survives its owner.

@@ -24,11 +24,63 @@
 
 namespace tavvel {
 
+namespace {
+
+// The hidden folder for partial files inside `directory`.
+QString partialFolderIn(const QString &directory) {
+    return QDir(directory).filePath(QLatin1String(kPartialFolderName));
+}
+
+// The system's text for an errno value.
+QString systemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+#ifdef Q_OS_UNIX
+// The descriptor of a partial file. It closes itself, and so gives back the lock, unless a QFile
+// has taken it over: a function that gives up halfway just returns.
+class PartialDescriptor {
+public:
+    // O_CLOEXEC keeps child programs from inheriting the descriptor, and with it the lock. The
+    // mode counts only when `flags` has O_CREAT.
+    PartialDescriptor(const QString &path, int flags)
+        : m_descriptor(::open(QFile::encodeName(path).constData(), flags | O_NOFOLLOW | O_CLOEXEC, 0644)) {}
+    ~PartialDescriptor() {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+    PartialDescriptor(const PartialDescriptor &) = delete;
+    PartialDescriptor &operator=(const PartialDescriptor &) = delete;
+
+    // When this is false right after construction, errno holds the reason.
+    bool isOpen() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+
+    // Does not wait: false while the lock is held elsewhere.
+    bool tryLock() const { return ::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0; }
+
+    // QFile owns the descriptor only once open succeeds. Until then it is still closed here.
+    bool handOverTo(QFile &file) {
+        if (!file.open(m_descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+            return false;
+        }
+        m_descriptor = -1;
+        return true;
+    }
+
+private:
+    int m_descriptor;
+};
+#endif
+
+}  // namespace
+
 QString partialFileFor(const QString &destination) {
     const QFileInfo info(destination);
     // /in/album/a.jpg becomes /in/album/.tavvel-partial/a.jpg: each destination folder has its own
     // partial folder, so the final move stays within one directory tree.
-    return QDir(info.absolutePath()).filePath(QLatin1String(kPartialFolderName) + QLatin1Char('/') + info.fileName());
+    return partialFolderIn(info.absolutePath()) + QLatin1Char('/') + info.fileName();
 }
 
 std::unique_ptr<QFile> createExclusively(const QString &path, bool *taken, QString *error) {
@@ -36,20 +88,16 @@
     auto file = std::make_unique<QFile>(path);
 #ifdef Q_OS_UNIX
     // O_EXCL makes the check for an existing file and the creation one step, so two processes
-    // cannot both succeed. O_CLOEXEC keeps child programs from inheriting the descriptor, and with
-    // it the lock.
-    const int descriptor =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (descriptor < 0) {
+    // cannot both succeed.
+    PartialDescriptor descriptor(path, O_WRONLY | O_CREAT | O_EXCL);
+    if (!descriptor.isOpen()) {
         *taken = errno == EEXIST;
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        return nullptr;
-    }
-    ::flock(descriptor, LOCK_EX | LOCK_NB);
-    // QFile owns the descriptor only once open succeeds. Until then it is closed by hand, and the
-    // new empty file removed so that its name does not stay taken.
-    if (!file->open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
+        *error = systemReason(errno);
+        return nullptr;
+    }
+    descriptor.tryLock();
+    // On failure the new empty file is removed so that its name does not stay taken.
+    if (!descriptor.handOverTo(*file)) {
         ::unlink(QFile::encodeName(path).constData());
         *error = file->errorString();
         return nullptr;
@@ -69,34 +117,26 @@
 #ifdef Q_OS_UNIX
     // Without O_CREAT a missing file is an error, and without O_TRUNC the bytes already received
     // survive the open.
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+    PartialDescriptor descriptor(path, O_WRONLY);
+    if (!descriptor.isOpen()) {
+        *error = systemReason(errno);
         return nullptr;
     }
     // The lock must come before the cut below, which would otherwise destroy bytes another process
     // is still writing.
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    if (!descriptor.tryLock()) {
         *error = QStringLiteral("another copy is writing it");
-        ::close(descriptor);
         return nullptr;
     }
     // With `keep` 4096 and a file of 5000 bytes, the last 904 go and the next write lands at
     // offset 4096. ftruncate fills a shorter file up with zeros, so `keep` must not exceed the
     // size of the file.
-    if (::ftruncate(descriptor, keep) != 0 || ::lseek(descriptor, keep, SEEK_SET) != keep) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(descriptor);
+    if (::ftruncate(descriptor.get(), keep) != 0 || ::lseek(descriptor.get(), keep, SEEK_SET) != keep) {
+        *error = systemReason(errno);
         return nullptr;
     }
     // Qt keeps its own idea of the position: told once, so writes go after the kept bytes.
-    if (!file->open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle) ||
-        !file->seek(keep)) {
-        // If only the seek failed, QFile already owns the descriptor and closes it itself; closing
-        // it here too would be a second close.
-        if (!file->isOpen()) {
-            ::close(descriptor);
-        }
+    if (!descriptor.handOverTo(*file) || !file->seek(keep)) {
         *error = file->errorString();
         return nullptr;
     }
@@ -122,7 +162,7 @@
             return MoveOutcome::taken;
         }
         if (error) {
-            *error = QString::fromLocal8Bit(std::strerror(code));
+            *error = systemReason(code);
         }
         return MoveOutcome::failed;
     };
@@ -167,14 +207,10 @@
 // False while another process holds the file's lock, that is, still writes it.
 bool isUnused(const QString &path) {
 #ifdef Q_OS_UNIX
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0) {
-        return true;
-    }
-    // The lock is only tried, without waiting, and closing the descriptor gives it back at once.
-    const bool unused = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
-    ::close(descriptor);
-    return unused;
+    // A file that cannot be opened counts as unused. A lock taken here is given back on return,
+    // when the descriptor closes.
+    const PartialDescriptor descriptor(path, O_RDONLY);
+    return !descriptor.isOpen() || descriptor.tryLock();
 #else
     Q_UNUSED(path);
     return true;
@@ -195,7 +231,7 @@
     };
     // The partial folders to look at: the receive folder's own and, for files placed in
     // sub-folders (a folder sent whole), each one a record names.
-    const QString topPartials = QDir(top).filePath(QLatin1String(kPartialFolderName));
+    const QString topPartials = partialFolderIn(top);
     QSet<QString> partialFolders{topPartials};
     int changed = 0;
     QSet<QString> kept;
